The stream fuzz target ends the loader only after the last piece, so a model shown while pieces are still arriving is never tried. The nodes are also examined only while the loader is alive, although they are documented to outlive it. Please have the target show the model partway through the stream as well. Each node should match what had arrived when it was made, and should still match after the remaining pieces are loaded and the loader is gone. A partly loaded model that unfolds too far should just be skipped. If only the complete model unfolds too far, what was shown earlier should still be checked.

The target loads every piece into a `LiteModelLoader` and into a `LiteModel` of its own, and then calls `loader.End()` twice in a row. It expects two nodes in the scene and compares both with one string, the description of our own model drawn by `LiteVisualVisitor`. No piece is loaded after the first `End`, so the loader is always complete by the time it builds nodes.

That leaves the most interesting state of a streaming loader untested. `End` ties shapes to their GReps and builds nodes that share those GReps, while the loader keeps its model. If `End` left something behind that spoiled a later load, or if a later GRep under the same id disturbed a node already in the scene, the present checks could not notice. Both ends see the same model, so both nodes have the same expected description.

The second gap is lifetime. `LiteModelLoader` documents that the nodes made by `End` outlive the loader. In the present function the loader is a local variable that lives until the return, and every call to `DescribeNodes` happens before that. A node that kept a pointer into the loader's model would therefore be read only while that pointer is still valid.

The change I want is one extra end in the middle of the stream, plus a record of what each end had to show. A single expected string no longer suffices, because the node made partway describes a smaller model than the last two do. I keep a vector with one description per successful end, in the order of the ends. `Scene::GetNodes` returns top-level nodes in the order in which they were added, so node i belongs to description i.

I considered ending the loader after every piece. That would exercise more states, but each end may draw a model just under the bound of 10000 unfolded items, and an input can consist of a great many tiny pieces. The scene would also keep all those nodes. One end halfway adds a single node to the scene. The mutator swaps, repeats and removes pieces, so it can move different pieces to either side of the midpoint without a new field in the input format, and existing inputs keep their meaning.

The general interface says that the host calls `End` once, but `LiteModelLoader` itself promises that calling it again adds the nodes again, and the present code already relies on that. Its pieces may come in any order and any number. Loading more after an end is consistent with that contract, so I expect the new checks to hold for the loader as it is.

The size bound needs care. Today `CollectLeaves` is asked once, about the complete model, and a refusal ends the run before anything is drawn. A partial model needs its own question, because a later index may replace a type and turn a huge model into a small one. I therefore put the question in `ShowModel`, in front of each `End`. When it refuses halfway, the early end is skipped and loading goes on. When it refuses after the last piece, no final node is made, but the node from halfway, if there is one, is still checked before the function returns. The comment on `kMaxDepth` says that such an input is dropped with nothing checked, so it has to change too.

I compare each node twice, with different messages. Directly after its end, the newest node must equal our own drawing; otherwise the loader shows something else than the visitor, which is the existing message. After `loader.reset()`, all nodes are compared again with the recorded strings, and a mismatch there means that a node changed after it was shown. Somebody reading a crash then knows at once whether building or later interference is at fault. To be able to destroy the loader early, I hold it in a `std::unique_ptr`.

Take an input of two pieces, an index with one shape item and then the package with that item's GRep. At present both are loaded, both ends draw the complete model, and two nodes are compared with one string. With the change, `pieces.size() / 2` is 1, so the loader is ended before the second piece. Our own model has no GRep for the item yet, so the visitor leaves it out, and the first expected description has no line for it. The two final ends then describe the item, and the scene holds three nodes. The first must still lack the item although its GRep has arrived since.

Small inputs stay well defined. With no pieces the loop does not run, and the two final ends give two nodes from an empty model, as today. With one piece the midpoint is 0, so the early end happens before anything is loaded. That is legitimate, because `End` adds the new root even when it is empty. With three pieces the midpoint is 1, so one piece has arrived.

The count check becomes stricter in place. Instead of expecting exactly two nodes at the end, `ShowModel` expects the scene to have as many nodes as there have been ends, after each one. The final pass checks the count again before it indexes the nodes, so destroying the loader may not take any of them away. The log handling stays sequential: `ShowModel` holds its own `QuietLog` and releases it before `Load` creates the next one.

The box check keeps its place and its condition, and it still measures only the complete model, and only when that model was drawn. What the target pins down in addition is that an early end succeeds and adds one correct node, that later pieces are still accepted as the readers accept them, that the final ends show everything, and that the nodes survive the loader unchanged.

@@ -1,5 +1,5 @@
-// A model that comes in pieces: any pieces in any order, then the end, with a viewer that shows what has come. An input
-// is a sequence of pieces.
+// A model that comes in pieces: any pieces in any order, with an end halfway and two after the last, and a viewer that
+// shows what had come at each end, whatever comes later. An input is a sequence of pieces.
 
 #include <Fuzz/Support/FuzzCheck.h>
 #include <Fuzz/Support/ModelPieces.h>
@@ -16,7 +16,11 @@
 #include <Viewer/Kernel/Reader/PkgGRepReader.h>
 #include <Viewer/Kernel/Reader/PkgShapeReader.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace mirel;
 using namespace mirel::fuzz;
@@ -25,8 +29,8 @@
 
 /// Models that unfold into more are not drawn, for want of time.
 constexpr std::size_t kMaxUnfolded = 10000;
-// With kMaxUnfolded, the bounds handed to CollectLeaves; an input for which it returns false is
-// dropped before the loader is ended, and nothing is checked.
+// With kMaxUnfolded, the bounds handed to CollectLeaves before each end; while it returns nothing
+// for what has come so far, the loader is not ended. What was shown before is checked all the same.
 constexpr std::size_t kMaxDepth = 5000;
 
 // Indexed by piece.kind; the entry is also the name under which the loader gets the piece.
@@ -54,6 +58,28 @@
   MIREL_FUZZ_CHECK(loaded == expected, "The loader says something else than the reader");
 }
 
+/// Draws our own model under a separate root, the reference that a node of the loader must describe alike.
+std::string DescribeDrawn(LiteModel& model) {
+  const auto root = std::make_shared<GroupSceneNode>();
+  LiteVisualVisitor visualVisitor(model, nullptr, root);
+  model.Apply(&visualVisitor);
+  return DescribeNodes(*root);
+}
+
+/// Ends the loader, which must add one node to the scene, and appends what that node has to show to `expected`. False,
+/// with nothing done, when the model unfolds into too much.
+bool ShowModel(LiteModelLoader& loader, LiteModel& model, const Scene& scene, std::vector<std::string>& expected) {
+  if (!CollectLeaves(model, kMaxUnfolded, kMaxDepth)) return false;
+  const QuietLog log;
+  MIREL_FUZZ_CHECK(loader.End(), "The model is not shown");
+  expected.push_back(DescribeDrawn(model));
+  const auto& shown = scene.GetNodes();
+  MIREL_FUZZ_CHECK(shown.size() == expected.size(), "An end does not give one node");
+  MIREL_FUZZ_CHECK(DescribeNodes(*shown.back()) == expected.back(),
+                   "The loader shows something else than the visitor");
+  return true;
+}
+
 // A box that is not finite counts as proper; otherwise each axis needs min <= max, written negated
 // so that a NaN bound also fails: a NaN min x gives false.
 bool IsProper(const AABoxT<double>& box) {
@@ -62,6 +88,14 @@
     if (!(box.GetMin()[axis] <= box.GetMax()[axis])) return false;
   }
   return true;
+}
+
+/// Compares every node in the scene with what it had to show when it was made.
+void CheckStillShown(const Scene& scene, const std::vector<std::string>& expected) {
+  const auto& shown = scene.GetNodes();
+  MIREL_FUZZ_CHECK(shown.size() == expected.size(), "The nodes do not stay in the scene");
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    MIREL_FUZZ_CHECK(DescribeNodes(*shown[i]) == expected[i], "A node has changed after it was shown");
 }
 
 }  // namespace
@@ -78,27 +112,28 @@
   application.SetActiveViewer(viewer);
 
   LiteModel model;
-  LiteModelLoader loader;
+  const Scene& scene = *viewer->GetContext()->GetScene();
+  // One description for each end that was made, in the order of the scene's nodes.
+  std::vector<std::string> expected;
+  auto loader = std::make_unique<LiteModelLoader>();
   // Begin must come before any piece is loaded.
-  loader.Begin();
-  for (const Piece& piece : ParsePieces(data, size))
-    Load(loader, model, piece);
-  if (!CollectLeaves(model, kMaxUnfolded, kMaxDepth)) return 0;
+  loader->Begin();
+  const std::vector<Piece> pieces = ParsePieces(data, size);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Halfway, what has come is shown while the rest is still to be loaded. When it unfolds into
+    // too much, this end is left out; later pieces may replace its types.
+    if (i == pieces.size() / 2) ShowModel(*loader, model, scene, expected);
+    Load(*loader, model, pieces[i]);
+  }
+  // The second end must add the same nodes again.
+  const bool isDrawn =
+      ShowModel(*loader, model, scene, expected) && ShowModel(*loader, model, scene, expected);
+  // The nodes outlive the loader, so they are looked at once more without it.
+  loader.reset();
 
   const QuietLog log;
-  // Each End is expected to succeed and add one node to the active viewer's scene, hence the two
-  // below.
-  MIREL_FUZZ_CHECK(loader.End() && loader.End(), "The model is not shown");
-  const auto& shown = viewer->GetContext()->GetScene()->GetNodes();
-  MIREL_FUZZ_CHECK(shown.size() == 2, "Two ends do not give two nodes");
-  const auto root = std::make_shared<GroupSceneNode>();
-  // Draws our own model under a separate root, the reference that each shown node must describe
-  // alike.
-  LiteVisualVisitor visualVisitor(model, nullptr, root);
-  model.Apply(&visualVisitor);
-  const std::string expected = DescribeNodes(*root);
-  for (const auto& node : shown)
-    MIREL_FUZZ_CHECK(DescribeNodes(*node) == expected, "The loader shows something else than the visitor");
+  CheckStillShown(scene, expected);
+  if (!isDrawn) return 0;
 
   LiteBBoxVisitor boxVisitor(model);
   model.Apply(&boxVisitor);
